The in-flight tutorial shows twelve instruction cards, one at a time, and no card says where it stands among the others. A player reading "FLAPS UP" cannot tell whether the flight is nearly over or half done, and a crash that restarts the tutorial gives no sense of how much has to be flown again. Each card should show how far the tutorial has come: how many cards there are and which one this is. The indicator must need no new translated text and must not take touches meant for the cockpit. The cards' names, wording and dismiss controls stay as they are.

Today `BuildTutorialRunner` makes the cards with twelve separate assignments, each passing a braced `Panel` through the local `card` lambda and storing the result in a field of the runner. A `Panel` holds a name, a title, a text and the `dismissable` flag, and `Card` receives only that besides the canvas and the runner. No card therefore knows its position or how many cards there are, and the player cannot be told either.

The missing piece is the sequence itself. It exists only as the order of the statements, which code cannot count or index. I could pass a number to each call, such as 3 of 12, but then every new card would mean renumbering the ones after it and correcting the total in each call. A mistake there would compile and simply show the wrong progress.

So I turn the statements into a table, `Panels`, with one row per card in the order they are built now. Each row gains a `slot`, a pointer to the member of `TutorialRunner` that keeps the card. The total then comes from `std::size(Panels)` and the position is the row's index. A loop in `BuildTutorialRunner` builds each card and assigns it through `(*runner).*(Panels[index].slot)`. The fields are public and already set by this template, so the runner's interface does not change.

The titles run from starting the engine through take-off, climb, cruise and landing to "WELL DONE!", so the build order reads as the order of the flight. I still have to check that the runner's steps show the cards in that same sequence, because the order of the rows now carries meaning for the player. Previously, reordering the assignments would have changed nothing the player could see while one card is shown at a time, so the table gets a comment saying that its order counts.

For the display I choose a row of dashes over a written "step 3 of 12". A sentence would need a new translation term, and the terms live elsewhere. Bare digits would avoid that, but a row shows the distance covered and the distance left at a glance, and the card's text already gives the player enough to read while flying. Dashes up to and including the current card take `UiLook::Primary`, the rest take `UiLook::TextDark` at an opacity of 0.2, and all of them are drawn, so the total is visible from the first card.

The geometry is simple. A dash is 28 by 6 units and the dashes start 40 units apart, so twelve of them span 40 times 11 plus 28, which is 468 units, comfortably inside a `CardSize` width of 920. The row sits 11 units above the card's bottom edge and therefore occupies heights 11 to 17. I have to check that the body text and the dismiss button stay above 17 units on both kinds of card; the intention is for the dashes to use only the bottom margin, so that nothing already on the card has to move.

Touches need care. The card turns off its own raycast target so that presses reach the pause menu and the cockpit, and only its button takes them. An `Engine::Image` is a `Graphic`, and a `Graphic` is a raycast target by default, so twelve plain images would block presses along a strip of the card. Each dash therefore calls `SetRaycastTarget(false)`. The row's holder is a bare rectangle with no graphic on it, so it catches nothing.

Take `FullThrottlePanel`, the third row, at index 2. Today its card is built from its name, "FULL THROTTLE", its text term and false, and nothing on it refers to the other cards. With the table, the dashes at left offsets 0, 40 and 80 are in the primary colour and the nine from 120 to 440 are faint. For `FinisherPanel`, at index 11, the comparison `at <= index` holds for every dash, so the last card shows a full row, which suits a message of congratulation.

The position belongs to the card and not to a running count, so no state has to be kept or reset. If the runner passes over a card, the next one still fills its own number of dashes, and after a restart the first card shows one filled dash again. The names, titles, text terms and `dismissable` values go into the table unchanged, and the cards are still created in the same order under the same canvas. The `Progress` row joins the card before `face.SetActive(false)`, so it is hidden and shown together with the card.

A test should build the template and check that all twelve runner fields refer to the card of the expected name, since a wrong `slot` is a mistake the table allows. It should then find `Progress` under each card, expect twelve children, and count the primary-coloured ones: one on `EngineOnPanel`, three on `FullThrottlePanel` and twelve on `FinisherPanel`. Finally, it should check that no dash is a raycast target.

@@ -4,6 +4,9 @@
 #include "Engine/Ui/Canvas.h"
 #include "Engine/Ui/Image.h"
 #include "Source/Tutorial/TutorialRunner.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Content::Templates::Ui::Flight {
 
@@ -19,16 +22,55 @@
 constexpr Vec2 CardSize{920, 300};
 constexpr Vec2 DismissSize{300, 88};
 
+// The progress row in the card's bottom margin: the dashes' size, the step from one to the next and the height of
+// the row above the card's edge.
+constexpr Vec2 DashSize{28, 6};
+constexpr float DashPitch = 40;
+constexpr float ProgressBottom = 11;
+
 struct Panel {
+    Ref<SceneObject> TutorialRunner::*slot; ///< where the runner keeps the card
     const char* name;
     const char* title;
     const char* text;
     bool dismissable; ///< carries a control that unfreezes the aircraft
 };
 
+// The cards in the order of the flight: a card's place here is the progress it shows.
+constexpr Panel Panels[] = {
+    {&TutorialRunner::engineOnPanel, "EngineOnPanel", "START THE ENGINE", "TUTORIAL ENGINE ON", false},
+    {&TutorialRunner::flaps1Panel, "Flaps1Panel", "FLAPS", "TUTORIAL FLAPS 1", false},
+    {&TutorialRunner::fullThrottlePanel, "FullThrottlePanel", "FULL THROTTLE", "TUTORIAL FULL THROTTLE", false},
+    {&TutorialRunner::startedMovingPanel, "StartedMovingPanel", "TAKE-OFF ROLL", "TUTORIAL STARTED MOVING", true},
+    {&TutorialRunner::takeOffPanel, "TakeOffPanel", "LIFT OFF", "TUTORIAL TAKE OFF", false},
+    {&TutorialRunner::flaps0Panel, "Flaps0Panel", "FLAPS UP", "TUTORIAL FLAPS 0", true},
+    {&TutorialRunner::reachAltitude, "ReachAltitudePanel", "CLIMB", "TUTORIAL REACH ALTITUDE", true},
+    {&TutorialRunner::levelAircraftPanel, "LevelAircraftPanel", "LEVEL OFF", "TUTORIAL LEVEL AIRCRAFT", false},
+    {&TutorialRunner::approachAirportPanel, "ApproachAirportPanel", "CRUISE", "TUTORIAL APPROACH AIRPORT", true},
+    {&TutorialRunner::prepareForLandingPanel, "PrepareForLandingPanel", "APPROACH", "TUTORIAL PREPARE FOR LANDING",
+     false},
+    {&TutorialRunner::autoLandingPanel, "AutoLandingPanel", "LANDING AUTOPILOT", "TUTORIAL AUTO LANDING", true},
+    {&TutorialRunner::finisherPanel, "FinisherPanel", "WELL DONE!", "TUTORIAL CONGRATS", true},
+};
+
+// How far the tutorial has come at the card of that index: a dash per card, bright up to and including this one.
+void Progress(SceneObject& face, std::size_t index) {
+    auto row = UiFactory::CreateRect(face, "Progress");
+    const float width = DashPitch * static_cast<float>(std::size(Panels) - 1) + DashSize.x;
+    Place(*row, {0.5f, 0}, {0, ProgressBottom}, {width, DashSize.y});
+    for (std::size_t at = 0; at < std::size(Panels); ++at) {
+        auto dash = UiFactory::CreateRect(row->GetSceneObject(), "Dash");
+        Place(*dash, {0, 0.5f}, {DashPitch * static_cast<float>(at), 0}, DashSize);
+        auto image = dash->GetSceneObject().AddComponent<Engine::Image>();
+        image->SetColor(at <= index ? UiLook::Primary : UiLook::TextDark.WithAlpha(0.2f));
+        image->SetRaycastTarget(false);
+    }
+}
+
 // One short card above the cockpit, clear of the controls along the bottom, the exit at the top right and the
 // objective line at the top.
-Ref<SceneObject> Card(SceneObject& canvas, const Panel& panel, const Ref<TutorialRunner>& runner) {
+Ref<SceneObject> Card(SceneObject& canvas, std::size_t index, const Ref<TutorialRunner>& runner) {
+    const Panel& panel = Panels[index];
     auto card = UiFactory::CreatePanel(canvas, panel.name, CardSize);
     // Touches pass by the card to the pause menu and the cockpit; only its button takes them.
     card->SetRaycastTarget(false);
@@ -55,6 +97,7 @@
             }
         });
     }
+    Progress(face, index);
     face.SetActive(false);
     return Ref<SceneObject>(face);
 }
@@ -64,20 +107,9 @@
 void BuildTutorialRunner(SceneObject& root) {
     auto runner = root.AddComponent<TutorialRunner>();
     auto canvas = Canvas(root, PanelsOrder);
-    const auto card = [&](const Panel& panel) { return Card(*canvas, panel, runner); };
-    runner->engineOnPanel = card({"EngineOnPanel", "START THE ENGINE", "TUTORIAL ENGINE ON", false});
-    runner->flaps1Panel = card({"Flaps1Panel", "FLAPS", "TUTORIAL FLAPS 1", false});
-    runner->fullThrottlePanel = card({"FullThrottlePanel", "FULL THROTTLE", "TUTORIAL FULL THROTTLE", false});
-    runner->startedMovingPanel = card({"StartedMovingPanel", "TAKE-OFF ROLL", "TUTORIAL STARTED MOVING", true});
-    runner->takeOffPanel = card({"TakeOffPanel", "LIFT OFF", "TUTORIAL TAKE OFF", false});
-    runner->flaps0Panel = card({"Flaps0Panel", "FLAPS UP", "TUTORIAL FLAPS 0", true});
-    runner->reachAltitude = card({"ReachAltitudePanel", "CLIMB", "TUTORIAL REACH ALTITUDE", true});
-    runner->levelAircraftPanel = card({"LevelAircraftPanel", "LEVEL OFF", "TUTORIAL LEVEL AIRCRAFT", false});
-    runner->approachAirportPanel = card({"ApproachAirportPanel", "CRUISE", "TUTORIAL APPROACH AIRPORT", true});
-    runner->prepareForLandingPanel =
-        card({"PrepareForLandingPanel", "APPROACH", "TUTORIAL PREPARE FOR LANDING", false});
-    runner->autoLandingPanel = card({"AutoLandingPanel", "LANDING AUTOPILOT", "TUTORIAL AUTO LANDING", true});
-    runner->finisherPanel = card({"FinisherPanel", "WELL DONE!", "TUTORIAL CONGRATS", true});
+    for (std::size_t index = 0; index < std::size(Panels); ++index) {
+        (*runner).*(Panels[index].slot) = Card(*canvas, index, runner);
+    }
 
     // Clear until a restart fades it in; it never takes a touch.
     auto fade = UiFactory::CreateRect(*canvas, "Blinder");
